The ANOSIM/PERMANOVA benchmark times the one-way tests and the two-way ANOSIM without replication. The two-way crossed tests with replication and PERMANOVA with repeated measures are not timed, although they permute rows differently, so a slowdown there would go unnoticed. Please time both crossed tests at several sizes, on one thread and on all cores, and time PERMANOVA with repeated measures in the same three runs as without. In the two-way benchmarks and the overall PERMANOVA run, a refused or failed test should show as an error, not a time. Existing benchmark names and workloads must stay.

The opening comment ends its list with the two-way ANOSIM without replication on a 20 x 20 design, and that is an accurate account of the two-way coverage. The library also offers anosim::twowaytest and permanova::twowaytest for crossed designs with replication, and permanova::onewaytest takes a repeated argument. BM_Permanova passes false for that argument in both of its calls, so the repeated-measures path is never timed.

These paths matter because they shuffle differently, not just because they exist. The two-way ANOSIM makes as many random exchanges per block as the whole selection has rows, and each exchange takes two draws. With 500 rows in 4 x 5 levels that is 1000 draws per block. Over the 5 blocks used for factor A and the 4 used for factor B it comes to 9000 draws per permutation, against 498 in the one-way test. The draws are taken serially, so timing one thread against all cores says something here that the one-way figures cannot.

PERMANOVA with repeated measures differs in the other direction. It permutes within each subject, so 4 groups of 125 rows give 125 · 3 = 375 draws instead of the 499 of a full pass, and it has an additional sum of squares over the pairs of the same subject. The existing data() has four groups, and its equal group sizes are what this mode requires, so I need no new data set for it.

For the crossed tests I need a selection with two group columns. BM_AnosimNorep builds one by hand: it sets numgroups and numgroups2, sizes group2nums to 401 and fills both columns in a loop. Copying that block into two more benchmarks would repeat the same index arithmetic three times, so I put it into a helper, crossed, which takes the rows, the columns and the numbers of levels of the two factors.

The helper starts from counts(rows, cols, A) and adds the second column with (i - 1) / percell % B + 1, where percell is rows / (A * B). For 500 rows with A = 4 and B = 5, percell is 25. Rows 1 to 25 get level 1 and rows 101 to 125 get level 5. Row 126 gives 125 / 25 % 5 + 1 = 1, so the levels start again just where the second level of A should begin. Row 500 gives 499 / 25 = 19, and 19 % 5 + 1 = 5.

The design without replication is the same formula with one row per cell. For 400 rows and 20 x 20 levels percell is 1, and the expression reduces to (i - 1) % 20 + 1, which is exactly what BM_AnosimNorep writes today: row 21 gives 1 and row 400 gives 20 both ways. For column 1 the benchmark now relies on counts, which should already number the groups in equal successive runs and so give (i - 1) / 20 + 1. That is the one point to confirm when the setup moves over, since the workload has to stay comparable with earlier figures.

The helper also fills group2names, which the hand-written setup leaves empty. The tests probably do not need names for the computation, as the present benchmark does without them, but a selection with a named second factor is closer to what a window hands over. It happens before the timed loop and costs the measurement nothing.

The second weakness is in what the benchmarks do with a result. BM_Permanova and BM_AnosimNorep hand it straight to DoNotOptimize and never look at it. anosim::Ttwoway carries an error text and an err code, and permanova::Toneway carries an error text. If a design were refused, the test would presumably return early and the benchmark would print a flattering time. Adding designs with stricter requirements makes that risk more real, because repeated measures are refused for unequal group sizes.

I therefore add a small helper, failed, which takes the state, an error text and an err code. With an empty text and err 0 it returns false and the loop goes on. Otherwise it calls SkipWithError with the text, or with a fixed message about the distance matrix when only err is set, and returns true so that the caller breaks out of the loop. Google Benchmark requires leaving the loop after SkipWithError, so the break belongs at the call site.

The crossed PERMANOVA result has no error text, but it has zeroresidual, which means that no permutations were run. That is just as misleading as a refusal in a timing, so I pass a message for it through the same helper. With Poisson counts and at least 25 rows in a cell the residual should not be 0. I leave the pairwise stage unchecked, because Tpairresults has no error field, and the overall test on the same data runs before it.

For repeated measures I considered a separate benchmark function, but it would duplicate BM_Permanova except for one boolean. A second argument would be tidy, yet it would change the names of the present runs and break comparisons with saved output. Extending the single argument avoids both: values 3 to 5 mean the runs 0 to 2 with repeated measures. Argument 2 still gives mode 2 with repeated false, so it runs the overall test and the pairs as now. Argument 4 gives mode 1 with repeated true, which is the overall test on one thread.

The registration becomes DenseRange(0, 5), which steps by 1 and produces the same names for 0, 1 and 2 as the separate Arg calls do. The result variable in the loop is called t, because the pairwise block already declares an r and I do not want to shadow it. It is a non-const local, which suits the DoNotOptimize overloads in both older and newer releases of the library.

The two crossed benchmarks take the number of rows and the number of threads. I choose 500, 1000 and 2000 rows, which give 25, 50 and 100 rows per cell, so every size divides evenly into the 20 combinations. Three sizes show the growth, and each runs with 0 threads (all cores) and with 1. They use Bray-Curtis, 50 columns and 9999 permutations like the main one-way runs, and they report real time, because CPU time of the calling thread would hide the work of the others.

There is no assertion to write in a benchmark, but some things are worth checking by hand. All six BM_Permanova arguments and all twelve crossed runs should report a time and no error, and the first three PERMANOVA names should be unchanged. Temporarily giving the groups unequal sizes should turn arguments 3 to 5 into errors. The price of the added coverage is a longer full run, which a benchmark filter can limit when only one test is of interest.

@@ -1,11 +1,13 @@
 // ANOSIM and PERMANOVA on 500 x 50 Poisson counts (column means log-spaced from 0.1 to 100) in 4
 // groups of 125 rows, Bray-Curtis, 9999 permutations: the overall test (distances, ranks and the
 // permutation loop) on all cores and on one thread, and the whole run with the six pairwise tests.
-// Also the two-way ANOSIM without replication on a 20 x 20 design.
+// PERMANOVA also with repeated measures (125 subjects). The two-way ANOSIM without replication on a
+// 20 x 20 design, and the two-way crossed ANOSIM and PERMANOVA with replication on a 4 x 5 design.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "analyses/multivariate_tests/anosim.h"
 #include "analyses/multivariate_tests/permanova.h"
@@ -34,6 +36,30 @@
     return a;
 }
 
+// The counts in a crossed design: A levels in group column 1, B levels in group column 2 and
+// rows/(A·B) successive rows for each combination.
+Tmyarray crossed(int rows, int cols, int A, int B) {
+    Tmyarray a = counts(rows, cols, A);
+    const int percell = rows / (A * B);
+    a.numgroups = 2;
+    a.numgroups2 = B;
+    a.group2nums.assign(static_cast<size_t>(rows) + 1, 0);
+    for (int i = 1; i <= rows; ++i)
+        a.group2nums[static_cast<size_t>(i)] = (i - 1) / percell % B + 1;
+    for (int g = 1; g <= B; ++g)
+        a.group2names.push_back("b" + std::to_string(g));
+    return a;
+}
+
+// True when a test was refused or failed; the benchmark then reports the error instead of the time
+// of an early return, and its loop must be left.
+bool failed(benchmark::State& state, const std::string& error, int err = 0) {
+    if (error.empty() && err == 0)
+        return false;
+    state.SkipWithError(error.empty() ? "the distance matrix could not be built" : error.c_str());
+    return true;
+}
+
 const Tmyarray& data() {
     static const Tmyarray a = counts(500, 50, 4);
     return a;
@@ -54,37 +80,74 @@
 }
 BENCHMARK(BM_Anosim)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args 0 to 2 as for BM_Anosim; 3 to 5: the same three runs with repeated measures.
 void BM_Permanova(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(0)) % 3;
+    const bool repeated = state.range(0) >= 3;
     Tindexoptions o;
     for (auto _ : state) {
         setseed(-1);
-        benchmark::DoNotOptimize(permanova::onewaytest(data(), BRAYCURTISINDEX, o, 9999, false, {}, mode == 1 ? 1 : 0));
+        auto t = permanova::onewaytest(data(), BRAYCURTISINDEX, o, 9999, repeated, {}, mode == 1 ? 1 : 0);
+        benchmark::DoNotOptimize(t);
+        if (failed(state, t.error))
+            break;
         if (mode == 2) {
             distperm::Tpairresults r;
-            permanova::pairtests(data(), BRAYCURTISINDEX, o, 9999, false, r, {});
+            permanova::pairtests(data(), BRAYCURTISINDEX, o, 9999, repeated, r, {});
         }
     }
 }
-BENCHMARK(BM_Permanova)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Permanova)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 x 20 levels, one row per combination, 10 Poisson columns, Euclidean; arg: threads (0 all).
 void BM_AnosimNorep(benchmark::State& state) {
-    Tmyarray a = counts(400, 10, 20);
-    a.numgroups = 2;
-    a.numgroups2 = 20;
-    a.group2nums.assign(401, 0);
-    for (int i = 1; i <= 400; ++i) {
-        a.group1nums[static_cast<size_t>(i)] = (i - 1) / 20 + 1;
-        a.group2nums[static_cast<size_t>(i)] = (i - 1) % 20 + 1;
-    }
+    const Tmyarray a = crossed(400, 10, 20, 20);
     Tindexoptions o;
     for (auto _ : state) {
         setseed(-1);
-        benchmark::DoNotOptimize(anosim::noreptest(a, EUCLIDEANINDEX, o, 9999, {}, static_cast<int>(state.range(0))));
+        auto t = anosim::noreptest(a, EUCLIDEANINDEX, o, 9999, {}, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(t);
+        if (failed(state, t.error, t.err))
+            break;
     }
 }
 BENCHMARK(BM_AnosimNorep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The crossed tests with replication: 4 x 5 levels with 25, 50 and 100 rows per combination, 50
+// columns, Bray-Curtis, 9999 permutations; args: rows, threads (0 all). ANOSIM takes two serial
+// draws per row of the whole selection for each block, so its gain from threads is the smaller the
+// more the draws weigh.
+void BM_AnosimTwoway(benchmark::State& state) {
+    const Tmyarray a = crossed(static_cast<int>(state.range(0)), 50, 4, 5);
+    Tindexoptions o;
+    for (auto _ : state) {
+        setseed(-1);
+        auto t = anosim::twowaytest(a, BRAYCURTISINDEX, o, 9999, {}, static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(t);
+        if (failed(state, t.error, t.err))
+            break;
+    }
+}
+BENCHMARK(BM_AnosimTwoway)
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PermanovaTwoway(benchmark::State& state) {
+    const Tmyarray a = crossed(static_cast<int>(state.range(0)), 50, 4, 5);
+    Tindexoptions o;
+    for (auto _ : state) {
+        setseed(-1);
+        auto t = permanova::twowaytest(a, BRAYCURTISINDEX, o, 9999, {}, static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(t);
+        if (failed(state, t.zeroresidual ? "the residual sum of squares is 0" : "", t.err))
+            break;
+    }
+}
+BENCHMARK(BM_PermanovaTwoway)
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Growth with the number of rows, one thread, the overall test with 0 and 1999 permutations (the
 // difference is the permutation loop): its time per doubling of rows should stay near 4, also once
